The timer parser tests leave several documented rules only partly checked. The semicolon, dot, double-dot and comma readings of the colon lack checks in hour-long timers, including mixed ones. Doubled separators, all-zero and zero-padded digit runs, minus signs, full-width colons and non-ASCII digits also need expectations. So does a later three-field or two-field timer that must win over an earlier, weaker match, and so do values at the integer limit. Please cover these cases with the parser as it stands, so that a later change to it cannot silently alter the timers we read.

The parser is a chain of small rules. The header says that ";", "..", "." and "," count as colons, that every other character which is not an ASCII digit or colon is dropped, and that three fields, two fields or a bare digit run are then read. The tests check each of these ideas at least once, but mostly in its simplest form. What they lack is the combinations, and a rewrite of the parser is most likely to go wrong there.

The separator rows show this well. "1..23" expects minutes 1 and seconds 23, and "1,5" expects minutes 1 and seconds 5, but both have only two fields. A parser that replaced only the first separator would still satisfy both rows. "1.02.03" needs two replacements, so I want it to expect RallyTimer{1, 2, 3}. The semicolon, comma and double-dot forms get the same treatment, and so do rows that mix two kinds of separator in one text, such as "1;02..03".

The opposite side is what must not be merged. "1...23" already expects nullopt, because the dots become two colons with no digits between them. The header names only ".." as a pair that counts as one colon, so "12;;34", "12,,34" and "12::34" must give nullopt as well. Neither of the two runs in these texts is long enough for the bare-digit reading. I also add the four-dot text "12....34", which holds two ".." pairs and therefore two colons. These rows belong beside "a:b:c", in the table of texts that are not timers.

Bare runs have a zero rule: "0059" and "099" are rejected because their minutes are 0. I add "000" to that side. On the accepting side, "0100" and "000405" start with zeros but have non-zero minutes. For "000405" the last two digits give seconds 5 and the rest gives minutes 4, so the expectation is RallyTimer{0, 4, 5}. A parser that rejected any run with a leading zero would fail on it.

For noise, I want to pin what dropping a character really does, even where the result looks odd. A full-width colon is not ASCII, so it disappears instead of separating. Between 12 and 34 that is harmless, because 1234 still reads as 12:34. In an hour-long timer the digits close up to 10203, which gives 102 minutes and 3 seconds. One could argue that the parser should accept that colon, but that would be a change in the parser. The test should record today's rule, so that such a change is made deliberately. Minus signs, a non-ASCII digit and a letter O follow the same rule.

The order of the readings deserves a test of its own. "12::3:4" shows that a pair is found after a stray run, but 12 is too short to compete as a bare run. For "1:2::3:4:5" the present rows say nothing, so a parser that returned the earlier pair, 1:2, would go unnoticed. The new expectation is RallyTimer{3, 4, 5}, because the three-field step searches the whole text before the two-field step runs. In the same way, "1234::5:6" expects RallyTimer{0, 5, 6} and not 12:34.

I put these rows in a separate test because they concern the order of the steps and not noise. The existing Case table and its loop are enough, since the loop already prints the text that failed. A new helper would only add indirection. The same test also holds "405:" and ":405", where a colon stands beside the run but there is no second field, so the bare-digit step decides.

The checks on long runs cover a huge run at the start and a huge run alone. I add one in the middle: with "1:" before it and ":2" after it, each step meets it in its first match and gives up. If it comes only after three good fields, it does no harm. If a double colon follows it, it cannot join a pair, so the later 1:2 is read. The bare run 9223372036854775807 is accepted today, so I also check that value as a field, together with the next integer, which must give nullopt.

No existing expectation changes, and the parser itself needs no work. The one assumption I make is that the digits are converted as long long, which the field types and the accepted maximum make very probable. The check one above the limit depends on that.

@@ -21,6 +21,12 @@
         {"1..23", RallyTimer{0, 1, 23}},
         {"1...23", std::nullopt},
         {"1,5", RallyTimer{0, 1, 5}},
+        {"1.02.03", RallyTimer{1, 2, 3}},
+        {"1;02;03", RallyTimer{1, 2, 3}},
+        {"1,02,03", RallyTimer{1, 2, 3}},
+        {"1..02..03", RallyTimer{1, 2, 3}},
+        {"1.02:03", RallyTimer{1, 2, 3}},  // the separators may be mixed
+        {"1;02..03", RallyTimer{1, 2, 3}},
         {"0:45", RallyTimer{0, 0, 45}},
         {"75:80", RallyTimer{0, 75, 80}},
         {"12:3a4", RallyTimer{0, 12, 34}},
@@ -31,6 +37,9 @@
         {"100", RallyTimer{0, 1, 0}},
         {"0059", std::nullopt},
         {"099", std::nullopt},
+        {"000", std::nullopt},
+        {"0100", RallyTimer{0, 1, 0}},
+        {"000405", RallyTimer{0, 4, 5}},
         {"12", std::nullopt},
         {"5:", std::nullopt},
         {"abc", std::nullopt},
@@ -49,6 +58,12 @@
         {"\xE2\x80\x99\xC3\xA9", std::nullopt},  // non-ASCII only
         {"Lv. 4", std::nullopt},              // "4" alone after the dot turned colon
         {"a:b:c", std::nullopt},
+        // Only ".." is one colon; other doubled separators leave an empty field.
+        {"12::34", std::nullopt},
+        {"12;;34", std::nullopt},
+        {"12,,34", std::nullopt},
+        {"12.,34", std::nullopt},
+        {"12....34", std::nullopt},  // two pairs, so two colons
     };
     for (const auto& c : cases) EXPECT_EQ(parse_timer_string(c.text), c.expected) << "'" << c.text << "'";
 }
@@ -59,7 +74,27 @@
         {"Time left: 03:21", RallyTimer{0, 3, 21}},  // the text's own colon joins nothing
         {"x 1:2 then 3:4", RallyTimer{1, 23, 4}},     // letters go first, digits close up
         {"12::3:4", RallyTimer{0, 3, 4}},
+        {"-1:02", RallyTimer{0, 1, 2}},
+        {"4:-05", RallyTimer{0, 4, 5}},
+        {"1O:05", RallyTimer{0, 1, 5}},  // the letter O is not read as a zero
+        {"\xD9\xA1:05", std::nullopt},   // a non-ASCII digit is no digit
+        // A full-width colon is dropped, it does not separate.
+        {"12\xEF\xBC\x9A" "34", RallyTimer{0, 12, 34}},
+        {"1\xEF\xBC\x9A" "02\xEF\xBC\x9A" "03", RallyTimer{0, 102, 3}},
         {"\xE2\x80\x99" "12:3\xC3\xA9" "4", RallyTimer{0, 12, 34}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_timer_string(c.text), c.expected) << "'" << c.text << "'";
+}
+
+TEST(ParseTimerString, MoreFieldsWinOverAnEarlierPosition) {
+    const Case cases[] = {
+        {"1:2::3:4:5", RallyTimer{3, 4, 5}},    // three fields before an earlier pair
+        {"1234::5:6", RallyTimer{0, 5, 6}},     // a pair before an earlier bare run
+        {"1:2:3::4:5:6", RallyTimer{1, 2, 3}},  // equal matches: the leftmost
+        {"1:2::3:4", RallyTimer{0, 1, 2}},
+        {"123::456", RallyTimer{0, 1, 23}},
+        {"405:", RallyTimer{0, 4, 5}},          // no second field, so a bare run
+        {":405", RallyTimer{0, 4, 5}},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_timer_string(c.text), c.expected) << "'" << c.text << "'";
 }
@@ -73,5 +108,14 @@
     // Every step meets the huge run first.
     EXPECT_EQ(parse_timer_string(huge + ":02:03"), std::nullopt);
     EXPECT_EQ(parse_timer_string(huge), std::nullopt);
+    // The huge run is part of every step's first match.
+    EXPECT_EQ(parse_timer_string("1:" + huge + ":2"), std::nullopt);
+    // The three-field step is done before it reaches the huge run.
+    EXPECT_EQ(parse_timer_string("1:2:3:" + huge), (RallyTimer{1, 2, 3}));
+    // The double colon keeps the huge run out of the pair.
+    EXPECT_EQ(parse_timer_string(huge + "::1:2"), (RallyTimer{0, 1, 2}));
+    // The largest value still fits a field, the next one does not.
+    EXPECT_EQ(parse_timer_string("0:9223372036854775807"), (RallyTimer{0, 0, 9223372036854775807LL}));
+    EXPECT_EQ(parse_timer_string("0:9223372036854775808"), std::nullopt);
     EXPECT_EQ(parse_timer_string("9223372036854775807"), (RallyTimer{0, 92233720368547758, 7}));
 }
